The part call-out shows a percentage beside the net/gross difference and another beside the difference from the reference premium. When the amount being compared against is negative, the percentage has the wrong sign. A net of -100 with a gross of -119 shows a difference of "-19,00" next to "(+19%)". The net-versus-reference percentage goes wrong in the same way for a negative reference. Both percentages should point in the same direction as the amount difference beside them, so that the call-out does not contradict itself. Results for positive amounts and the empty text for a zero base must stay as they are.

RefreshUI fills two pairs of texts in which a percentage stands beside an amount. lblNetGrossDif holds g - n and lblNetGrossDifR holds the matching percentage. lblNettoDiff holds n - o and lblNettoDiffPercent holds the percentage for that. Both percentages are computed as value * 100 / base - 100, and Signed then puts a "+" in front when the result is not negative.

That formula gives the direction of the change only while the base is positive. Dividing by a negative base flips the sign of the quotient's movement, so a value that drops further below zero yields a ratio above 100 and looks like an increase. The amount difference is a plain subtraction and keeps the right sign, so the two labels disagree. The only guard in either branch is against a base of 0, and a negative base passes straight through it. Negative part amounts probably come from credits or refunds, and nothing in this function excludes them.

Take n = -100 and g = -119 in German formats. The difference g - n is -19 and shows as "-19,00". The present percentage is -119 * 100 / -100 - 100 = 19, shown as "(+19%)". With the direction corrected, the ratio is still 119 but the result is 100 - 119 = -19, shown as "(-19%)". The reference pair fails the same way: n = -90 against o = -100 has a difference of 10, while the present percentage reads "(-10%)". It should read "(+10%)", because the net has risen by a tenth of the size of the reference.

Both branches repeat the same computation, the same zero check and the same parenthesised text, so I want the rule in one place. A small helper in the anonymous namespace, next to Signed, can take the value, the base and the format settings and return the finished text. Correcting the sign separately in each branch would work too, but it would leave two copies of a rule that is easy to get wrong. The "0.##" picture moves into the helper as well, since the percentages are what it serves, and the local percent constant then has no further purpose.

A tidier formula would be (value - base) * 100 / |base|, which handles both signs without a condition. I prefer to keep the present order of operations for positive bases, because a different floating-point order could move a result across a rounding boundary in the second decimal and change a text that is correct today. So a positive base still computes ratio - 100, and a negative base computes 100 - ratio. Writing the negative case as a subtraction from 100, instead of negating the finished percentage, also avoids a negative zero when value and base are equal: 100 - 100 is plain 0, whereas negating 0.0 gives -0.0, which Signed would still prefix with "+".

A pair that straddles zero also has to come out right. With n = -50 and g = 20 the difference is 70, and the present code gives 20 * 100 / -50 - 100 = -140, hence "(-140%)". The new computation gives 100 - (-40) = 140, hence "(+140%)", which agrees with "+70,00". A positive base with a negative value is already correct and follows the same arithmetic as before. A base of 0 still produces an empty string, so an empty part or a missing reference keeps showing no percentage.

The amount texts stay untouched. lblNettoDiff is written without an explicit "+" today, unlike lblNetGrossDif, and I leave that alone because the fault concerns the sign of the percentages, not how positive amounts are decorated. The call-out's interface does not change either: its labels are read by name through Text, and the names stay the same.

A test should set an item's net and gross to -100 and -119 and check lblNetGrossDif and lblNetGrossDifR together, since the agreement between them is the point. A second case should use a reference of -100 with a net of -90 and expect "(+10%)" in lblNettoDiffPercent. It is also worth pinning the straddling pair, equal negative values, a zero base with its empty text, and the ordinary 100 and 119 case with "(+19%)", so that the positive path stays fixed.

@@ -34,6 +34,18 @@
 
 // "+" before a number that is not negative (a negative one brings its own "-").
 QString Signed(double AValue, const QString& AText) { return AValue >= 0 ? QStringLiteral("+") + AText : AText; }
+
+// The change from ABase to AValue in percent of the size of ABase, such as "(+19%)"; empty for a base
+// of 0, which has no percentage. The sign follows the direction of the change for negative bases too:
+// from -100 to -119 is "(-19%)".
+QString PercentChange(double AValue, double ABase, const TFormatSettings& AFormat) {
+  if (ABase == 0) return {};
+  const double ratio = AValue * 100 / ABase;
+  // Below a negative base the ratio grows as the value falls, so the difference to 100 is taken the
+  // other way round.
+  const double p = ABase > 0 ? ratio - 100 : 100 - ratio;
+  return QStringLiteral("(") + Signed(p, FormatFloat(QStringLiteral("0.##"), p, AFormat)) + QStringLiteral("%)");
+}
 
 // Null and invalid variants count as 0, and so does a value that cannot be converted.
 double OrZero(const QVariant& AValue) { return AValue.isNull() || !AValue.isValid() ? 0.0 : VarToFloatDef(AValue, 0); }
@@ -112,7 +124,6 @@
   } unlock{FUILoadingLockCount};
   const TFormatSettings format = FormatFor(FLanguage);
   const QString money = QStringLiteral("#,##0.00");
-  const QString percent = QStringLiteral("0.##");
   // Missing values count as 0, so an empty part shows 0,00 rather than nothing.
   const double n = OrZero(item->GetValue(apvNetto));
   const double g = OrZero(item->GetValue(apvGross));
@@ -128,25 +139,13 @@
   FTexts.insert(QStringLiteral("lblComPremium"), FormatFloat(money, c, format));
   // Example: n = 100 and g = 119 give "+19,00" in German formats.
   FTexts.insert(QStringLiteral("lblNetGrossDif"), Signed(g - n, FormatFloat(money, g - n, format)));
-  if (n != 0) {
-    // With the same numbers p = 119 * 100 / 100 - 100 = 19, shown as "(+19%)"; a net of 0 leaves
-    // the text empty instead of dividing by zero.
-    const double p = g * 100 / n - 100;
-    FTexts.insert(QStringLiteral("lblNetGrossDifR"), QStringLiteral("(") + Signed(p, FormatFloat(percent, p, format)) + QStringLiteral("%)"));
-  } else {
-    FTexts.insert(QStringLiteral("lblNetGrossDifR"), QString());
-  }
+  // The same numbers give "(+19%)" here; a net of 0 leaves the text empty.
+  FTexts.insert(QStringLiteral("lblNetGrossDifR"), PercentChange(g, n, format));
   FTexts.insert(QStringLiteral("lblNettoOld"), FormatFloat(money, o, format));
   FTexts.insert(QStringLiteral("lblNettoDiff"), FormatFloat(money, n - o, format));
-  if (o != 0) {
-    // Example: n = 90 and o = 100 give p = -10, shown as "(-10%)" with no added "+"; an old value
-    // of 0 leaves the text empty.
-    const double p = n * 100 / o - 100;
-    FTexts.insert(QStringLiteral("lblNettoDiffPercent"),
-                  QStringLiteral("(") + Signed(p, FormatFloat(percent, p, format)) + QStringLiteral("%)"));
-  } else {
-    FTexts.insert(QStringLiteral("lblNettoDiffPercent"), QString());
-  }
+  // Example: n = 90 and o = 100 give "(-10%)", n = -90 and o = -100 give "(+10%)"; an old value of 0
+  // leaves the text empty.
+  FTexts.insert(QStringLiteral("lblNettoDiffPercent"), PercentChange(n, o, format));
   Q_EMIT Changed();
 }
 
